The on-save tests use a stand-in for the format and stamp steps that only records the call and, for formatting, swaps the buffer's text. The real steps read the file back after the save has written it, and rewrite it when their result differs. So no test shows that the new text is already on disk when a step runs, or that a tab can be saved again after a step has rewritten its file. Please make the stand-in behave like the real steps, for both formatting and stamping, and cover both points. Another program's later change must still be refused.

RecordingSteps stands in for the steps that the localization library provides. Its format_saved records a call string and, when formatted_text is set, replaces the buffer's text. Its stamp_saved records a call string and does nothing else. Neither touches the file at path, although the SaveSteps contract says that each step runs right after the file is written, reads it back, and rewrites both the file and the buffer when its result differs.

That difference hides two promises of on_save. The first is ordering: if on_save ran the steps before writing the file, the recorded call strings would be identical, and the later check that the file holds "new text" would still pass. A real formatter would then read the old file and work on stale text. The second concerns the next save. on_save compares the file on disk with the saved text the tab last read or wrote, and refuses to write when they differ, so a step that rewrites the file must leave the two in agreement.

The formatting test shows how far the double is from that state. The tab is opened with "raw", "x" is inserted, and the save writes "xraw". The present double then changes only the buffer, so the buffer and the cache hold "formatted" while the file still holds "xraw". A second save from there should be refused with MODIFIED_ON_DISK, because the disk text and the saved text differ. That refusal would come from the double and not from on_save, so a test of repeated saves cannot be built on it as it is.

I therefore give both steps one shared private function, apply. It first adds the file's present contents to seen_on_disk, and then, if a text was given, writes that text to the file and puts it in the buffer. Stamping gets its own stamped_text beside formatted_text, so a test can tell which step ran from the result alone. With the same example input, seen_on_disk receives "xraw", and afterwards the file, the buffer and the cache all hold "formatted". When no text is set, a step still only observes, so a test that just wants the call strings keeps its present behaviour.

I considered including the disk contents in the call strings, but that would change every expected string in the settings table and mix two different facts. I also considered rewriting the file by hand in the test after the save returns. That would happen after on_save has stored the saved text, so it would not reproduce the real sequence, in which the rewrite happens inside the save. The helpers read_text_file and write_text_file use the standard library, so the double does not depend on the writer it helps to test.

The settings table is the natural place for the ordering check. Each case inserts "new " before "text", so a step that runs must find "new text" on disk. I expect one such entry per expected call: one for "a.vesk", "b.vesk" and "c.vesk", and none for "d.vesk", "e.VESK" and "f.md". seen_on_disk has to be cleared together with calls at the start of each case, otherwise entries would carry over from the case before. In the formatting test I also check that the file ends up as "formatted", which fixes the agreement between the file and the buffer.

The new test runs once with formatting and once with stamping. After the first save the file holds the step's text. I then set the buffer to "second draft" and expect the next save to succeed, with the step seeing "second draft" on disk before it rewrites the file again. I use replace_content for these later drafts because buffer_insert works at the caret, and the caret's place after a step has replaced the text would only make the expected strings harder to follow.

The same test then writes "another program's text" over the step's result, sets the buffer to "third draft" and saves once more. That save must fail, the other program's text must stay on disk and the tab must stay dirty. Without this part, a save that had stopped comparing altogether after a step would pass the rest of the test. The documented contract of on_save already promises all of these results, so I expect no change outside the tests.

@@ -17,20 +17,32 @@
 using test::read_text_file;
 using test::write_text_file;
 
-// Records the steps it is asked to run; formatting replaces the text when told to.
+// Records the steps it is asked to run and what the file holds when each begins. A step
+// given a text does as the real ones do: it rewrites the file and the buffer with it.
 class RecordingSteps final : public SaveSteps {
  public:
   void format_saved(io::Io&, std::string_view path, editor::TextBuffer& buffer, bool stamp_ids,
                     int tab_width) override {
     calls.push_back("format " + std::string(path) + (stamp_ids ? " stamping" : "") + " width " +
                     std::to_string(tab_width));
-    if (!formatted_text.empty()) editor::replace_content(buffer, formatted_text);
-  }
-  void stamp_saved(io::Io&, std::string_view path, editor::TextBuffer&) override {
+    apply(std::string(path), buffer, formatted_text);
+  }
+  void stamp_saved(io::Io&, std::string_view path, editor::TextBuffer& buffer) override {
     calls.push_back("stamp " + std::string(path));
+    apply(std::string(path), buffer, stamped_text);
   }
   std::vector<std::string> calls;
+  std::vector<std::string> seen_on_disk;  // one per call
   std::string formatted_text;
+  std::string stamped_text;
+
+ private:
+  void apply(const std::string& path, editor::TextBuffer& buffer, const std::string& text) {
+    seen_on_disk.push_back(read_text_file(path));
+    if (text.empty()) return;
+    write_text_file(path, text);
+    editor::replace_content(buffer, text);
+  }
 };
 
 class OnSaveTest : public test::WorkspaceFolder {
@@ -72,12 +84,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     steps.calls.clear();
+    steps.seen_on_disk.clear();
     settings.format_on_save = c.format;
     settings.stamp_ids_on_save = c.stamp;
     Tab& tab = open(c.name, "text");
     editor::buffer_insert(*tab.buffer, "new ");
     EXPECT_TRUE(save(tab));
     EXPECT_EQ(steps.calls, c.calls);
+    EXPECT_EQ(steps.seen_on_disk, std::vector<std::string>(c.calls.size(), "new text"))
+        << "a step runs once the new text is on disk";
     EXPECT_EQ(read_text_file(path(c.name)), "new text");
     EXPECT_FALSE(tab.dirty);
     EXPECT_TRUE(was_logged("[info] [tabs] saved: " + path(c.name)));
@@ -101,6 +116,7 @@
   EXPECT_TRUE(save(background));
   EXPECT_FALSE(background.dirty) << "the replaced text set the flag; the save clears it after";
   EXPECT_EQ(background.buffer->line_text(0), "formatted");
+  EXPECT_EQ(read_text_file(path("story.vesk")), "formatted");
   EXPECT_EQ(cache.find(background.path)->text, "formatted");
   EXPECT_FALSE(front.dirty) << "formatting a tab in the background does not touch the shown one";
 }
@@ -210,6 +226,36 @@
   EXPECT_EQ(read_text_file(path("twice.vesk")), "1 2 first");
 }
 
+// A step rewrites the file inside the save, so the next save compares the disk with the
+// step's text: that text is no other program's change, and what another program writes
+// over it still is.
+TEST_F(OnSaveTest, ASaveAfterAStepRewroteTheFileComparesWithTheStepsText) {
+  steps.formatted_text = "formatted";
+  steps.stamped_text = "stamped";
+  for (const bool format : {true, false}) {
+    const std::string step_text = format ? "formatted" : "stamped";
+    const std::string name = step_text + ".vesk";
+    SCOPED_TRACE(name);
+    settings.format_on_save = format;
+    settings.stamp_ids_on_save = !format;
+    Tab& tab = open(name, "raw");
+    editor::buffer_insert(*tab.buffer, "typed ");
+    ASSERT_TRUE(save(tab));
+    EXPECT_EQ(read_text_file(path(name)), step_text);
+
+    editor::replace_content(*tab.buffer, "second draft");
+    EXPECT_TRUE(save(tab));
+    EXPECT_EQ(steps.seen_on_disk.back(), "second draft");
+    EXPECT_EQ(read_text_file(path(name)), step_text);
+
+    write_text_file(path(name), "another program's text");
+    editor::replace_content(*tab.buffer, "third draft");
+    EXPECT_FALSE(save(tab));
+    EXPECT_EQ(read_text_file(path(name)), "another program's text");
+    EXPECT_TRUE(tab.dirty);
+  }
+}
+
 // A tab whose folder was removed while it stayed open is saved into that folder made anew,
 // and the save reports the folder it made, while the project it lies in still exists.
 // Without a project, or once the project folder itself is gone, nothing is rebuilt: the
